When a check in the settings file tests fails, the output often does not say enough to find the cause. A failed reload does not show what the file held. The cases that read prepared files drop the result of the read. A reconnect case with an empty stored text prints no label. A data directory case does not say which value was set, or how the child process ended when it did not exit normally. The failure output should give these facts, because the temporary files and child processes are gone afterwards. What the tests check stays the same.

The checks themselves are sound, but several of them fail without the facts that someone needs for a diagnosis. That matters here because the evidence is short-lived: `TempDir` removes its directory when the object ends, and a child started by `runInChild` is gone once its result is returned. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra printing. I want the failure output to carry that information, without changing what any test accepts.

The fixture helper that reads the file into a cleared map has a bare `EXPECT_EQ(db_readSettings(), nullptr)`. On failure googletest prints the returned text, but the reported line is inside the helper, and nothing tells which options or which file were involved. I add the map as it was before the read, which is still held in `before`, and the text of the file after its version line. The fixture's `body()` returns that text, but `TempDir::read` throws when a file cannot be read, so I ask `fileExists()` first and print "missing" otherwise. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run never reads the file for this.

The loop over prepared files calls `db_readSettings()` and discards the result, then compares `settings` with `c.expected`. If the map is wrong, the message gives `c.name` and the two maps, but not whether the reader reported an error. An empty map after a token error and an empty map after a silent stop look alike. I keep the result in `failure` and print it next to the case name. I do not assert on it: the header of the settings file says that a token error is returned with the earlier options kept, so some of these broken files may well give a non-null result, and the loop's purpose is the map.

The reconnect loop labels its cases with `c.stored ? c.stored : "absent"`. With a null pointer this prints absent, but with an empty stored text it prints nothing at all, so the failure has no label. A stored text that happened to be the word absent would also look like the null case. With the new label the null pointer gives `connectionTimeout absent`, the empty text gives `connectionTimeout ""`, and a stored `2` gives `connectionTimeout "2"`. The quotes separate the three situations.

The child process check has the largest gap. `EXPECT_TRUE(result.exited)` carries no message, so it does not say which case failed. The status check prints `c.report`, which identifies a case only if no other case expects the same report; an unset and an empty variable probably do share one. Take a child that dies from signal 11 with empty output: today the output says that `exited` is false, that the status is -1 instead of 2, and that the error text lacks the report. The signal number, which `ChildResult` holds, appears nowhere. With the change, the same failure also shows the value of `TOLVASERVERDATA`, `child ended by signal 11`, and both outputs as `""`.

For that check I use `SCOPED_TRACE` rather than streaming the same text into three assertions. It covers all three checks in the loop body and needs no repetition. The trace text is built on every iteration, even on success, but that cost is trivial beside a fork. I place it after the child has returned, because it needs `result`.

Two small functions beside `Header` do the formatting. `shownText` quotes a C string through `::testing::PrintToString` and takes the word for a null pointer as an argument, since null means absent in one loop, unset in another and simply null for a returned failure. `childEnding` distinguishes an exit status, a signal, and a result with neither flag set, so that the default status of -1 is never presented as a real one. Both need only googletest, `<string>` and the child process header, which are already included.

No further test is needed, because only failure messages change and every comparison keeps its operands. To confirm the output, I would temporarily alter one expected value in each loop and read the message, above all for the empty stored text and for a child that ends by a signal.

@@ -39,6 +39,25 @@
 // map and file then stay as they were. The later tests read numbers, flags and the reconnect
 // window from the map and the environment, and resolve the data directory at start-up.
 const char* const Header = "TXTDATA Version:9, Build:97832 server_settings Thu Mar 15 14:05:09 2007\n";
+
+// A text for a failure message. It is quoted, so that an empty text stays visible and cannot be
+// taken for a null pointer, which is shown as the bare word `missing`.
+std::string shownText(const char* text, const char* missing) {
+    return text ? ::testing::PrintToString(std::string(text)) : missing;
+}
+
+// How a child process ended and what it wrote, for a failure message.
+std::string childEnding(const testsupport::ChildResult& result) {
+    std::string ending;
+    if (result.exited)
+        ending = "child ended with exit status " + std::to_string(result.status);
+    else if (result.signalled)
+        ending = "child ended by signal " + std::to_string(result.signal);
+    else
+        ending = "child ended with neither an exit status nor a signal";
+    return ending + "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -92,7 +111,11 @@
         std::map<std::string, std::string> before = settings;
         settings.clear();
         // An EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(db_readSettings(), nullptr);
+        // The file is removed with its directory when the test ends, so the message carries its text.
+        EXPECT_EQ(db_readSettings(), nullptr)
+            << "map before the read: " << ::testing::PrintToString(before)
+            << "\nfile after its version line: "
+            << (fileExists() ? ::testing::PrintToString(body()) : "missing");
         std::map<std::string, std::string> read = settings;
         settings = before;
         return read;
@@ -171,8 +194,10 @@
     for (const Case& c : cases) {
         dir.write("server_settings.dtc", Header + c.body);
         settings.clear();
-        db_readSettings();
-        EXPECT_EQ(settings, c.expected) << c.name;
+        // Only the map is checked here; the result of the read is shown to explain a wrong map.
+        const char* failure = db_readSettings();
+        EXPECT_EQ(settings, c.expected)
+            << c.name << "\ndb_readSettings returned " << shownText(failure, "null");
     }
     std::filesystem::remove(file());
     settings = {{"kept", "1"}};
@@ -240,7 +265,8 @@
     for (const Case& c : cases) {
         settings.clear();
         if (c.stored) settings["connectionTimeout"] = c.stored;
-        EXPECT_EQ(getConnectionTimeout(), c.seconds) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(getConnectionTimeout(), c.seconds)
+            << "connectionTimeout " << shownText(c.stored, "absent");
     }
     {
         // Unlike the stored option, the variable is in seconds: "30" gives 30. The next block
@@ -304,6 +330,9 @@
             testsupport::ScopedEnvironment set("TOLVASERVERDATA", c.value ? value.c_str() : nullptr);
             db_initialise(0, nullptr);
         });
+        // The report alone does not name the case, since an unset and an empty variable share one.
+        SCOPED_TRACE("TOLVASERVERDATA " + shownText(c.value ? value.c_str() : nullptr, "unset") + "\n" +
+                     childEnding(result));
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 2) << c.report;
         EXPECT_THAT(result.err, HasSubstr(c.report));
